The errno table in the exception tests goes through only two throwing routines, ThrowLastError and ThrowPosixErrorFormat. ThrowMappedError, ThrowErrorFormat and ThrowPosixError, which carry the caller's own message, choose their class from an errno too, but no table row reaches them. A wrong class, domain or code there could go unnoticed. Run every row through these three as well, checking class, message, domain and code, with timeouts still exempt from the last two. For error numbers the system does not know, pin the exact class, domain and code, not just the message. Keep all present checks.

The two table tests already do the right thing for the routines they cover. SystemCallErrorsMapByTheTable calls ThrowLastError for each row, and RunTimeErrorsMapWithThePosixDomain calls ThrowPosixErrorFormat. Each compares the class, the message, the domain and the code with what the row and the errno require. The gap is in what they leave out. SystemError.h declares three more routines that pick a class from an errno: ThrowMappedError, ThrowErrorFormat and ThrowPosixError. The header comment of this test says itself that the table goes through two routines.

What exists for ThrowMappedError shows how thin the cover is. One check throws the message "gone" with ENOENT and asks MessageOf for io::QMFileNotFound. It compares the text "gone" and, through the catch type, the class. It never reads Domain or Code, so an exception with the wrong domain or with code 0 would pass. It also says nothing about EACCES, ENOSPC or ETIMEDOUT on that routine.

It is probable that ThrowLastError builds its text and then goes through the same mapping as ThrowMappedError, and that ThrowPosixErrorFormat ends in ThrowPosixError. If so, part of the mapping is already exercised indirectly. I do not want the tests to rest on that, though. The routines are separate entry points that callers use directly, and their contracts are written down separately. A test that calls them directly keeps holding if the sharing between them changes.

The second weakness is MessageOf. It catches const E&, and a C++ handler for a base class also takes every class derived from it. The header comment claims that MessageOf fixes the class because it catches only the type it is given, which is not quite true. For the check on error 4000 the difference matters, because it asks for system::QMSysError, and QMFileNotFound, QMFileExists, QMDiskFull and QMAccessDenied all derive from that class.

Take that call as an example. Today ThrowLastError("wait", 4000) must yield "wait() failed <4000: N/A>", and that is all the check sees. If the mapping turned 4000 into a QMFileNotFound with the same text, the check would still pass. With the exact comparison, the same call must give Kind::kSysError, the domain "kQMLinuxErrorDomain", the code 4000 and the same message, so the mistaken QMFileNotFound would fail on its kind.

KindOfThrown is the tool that tells these classes apart, but it is clumsy to call. Every caller declares a string, a code and another string, passes three pointers, and then writes four comparisons, with a condition around two of them when a timeout is possible. The two table tests each carry a copy of this. Three more routines in the same style would mean five copies, and the timeout condition is the kind of detail that goes wrong in a copy.

So I put the comparison into one helper, ExpectThrown. It takes the call to run and then the expected kind, domain, error number and message. It holds the three locals, calls KindOfThrown and compares the results. KindOfThrown keeps its signature and its handlers, because it already reduces an exception to what needs comparing. Making it return a struct would be tidier on paper, but it would rewrite all of its handlers without letting the tests check anything more.

I also consider a helper that loops over the whole table, with the column chosen by a pointer to member. It would shorten the table tests further, but it could not serve the unknown numbers, which have no row. It would also need a second callable to build the expected message for each errno. Checking one throw at a time is the smaller piece, and the loops stay readable where they are.

The timeout needs care. QMTimeOut is not a QMSysError and carries a message only, so there is no domain or code to compare. The system-call test skips those two comparisons when the row expects Kind::kTimeOut, and the helper applies the same condition to the expected kind. The run-time column never expects a timeout, so there the domain and the code are compared in every row, as they are now. ETIMEDOUT is the most telling row for the new routines. ThrowMappedError and ThrowErrorFormat must throw a QMTimeOut, whereas ThrowPosixError must throw a plain QMSysError with the domain "Posix" and the errno as its code.

EDQUOT makes a good second example, because the two mappings disagree on it. For a system call it counts as a full disk, while the run-time mapping leaves it plain. At present no table row takes EDQUOT through ThrowMappedError. With the new loop, ThrowMappedError with "gone" and EDQUOT must give the kind in the row's systemCall field, the domain "kQMLinuxErrorDomain", the errno as the code and the message "gone". ThrowPosixError with the same errno must give the kind in the runTime field and the domain "Posix". A mapping that used the wrong column for one routine would fail on this row.

The messages for the three routines are deliberately fixed texts: "gone", "link('/a, /b') failed" and "reopen failed". None of them contains the number or the system's text, so the comparison also proves for every row that the routine adds nothing to what the caller gave. The drawback is that a failing comparison of the message no longer reveals which errno was running. For that reason each comparison in the helper streams the error number, and the comparison of the kind streams the expected message too, which tells the three calls in the loop apart.

The code still starts at -1 inside the helper, and the comment that explains why moves along with it. One of the unknown numbers is -3 and another is 0, so I check that -1 does not collide with any number the tests use, and it does not. The four unknown numbers 0, -3, 4000 and 1 << 20 also go through ThrowPosixError, since the declared contract is that every number outside its short list is a QMSysError. For ThrowLastError I stay with 4000, the number the test already throws there.

Two comments have to follow the code. The header comment must speak of five routines, name ExpectThrown, and state that MessageOf also takes derived types. The remark in the run-time test that the domain and the code are checked for every row, unlike in the test above, has to be reworded, because the condition no longer stands in either test. The reason behind it, that no run-time entry is kTimeOut, is still worth keeping.

No existing check gets weaker. The system-call loop compares the same kind, message, domain and code as before, and so does the run-time loop. The MessageOf check on 4000 stays next to the exact one. One expectation rests on the declarations rather than on an existing check of the same routine, namely that ThrowMappedError and ThrowErrorFormat use the system-call domain. SystemError.h assigns that domain to failed system calls, and neither routine takes a domain as a parameter, so this follows, and it is what the new test should pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks the foundation's exception classes: the text they build, what copies keep, how they are
  * logged, and which class an errno turns into. Most tests throw inside a lambda and compare the
- * text that MessageOf returns, which also fixes the class, since MessageOf catches only the type
- * it is given. The errno tests run one table, kErrnoCases, through two throwing routines;
- * KindOfThrown reduces what was caught to a Kind, a domain, a code and a message for comparison
- * with the row.
+ * text that MessageOf returns; MessageOf catches the type it is given and the types derived from
+ * it. The errno tests run one table, kErrnoCases, through five throwing routines; KindOfThrown
+ * reduces what was caught to a Kind, a domain, a code and a message, and ExpectThrown compares
+ * these with what the row asks for.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,26 @@
     ADD_FAILURE() << "nothing thrown";
     // Only there to return a value; the failure is already recorded.
     return Kind::kSysError;
+}
+
+// Runs f and checks what it threw: the exact class, the message and, except for a timeout, which
+// carries neither, the domain and the code.
+void ExpectThrown(const std::function<void()>& f, Kind kind, const char* domain, int error,
+                  const std::string& message)
+{
+    std::string caughtDomain;
+    // Starts at -1, which no test uses as an error number, so a code that was not filled in would
+    // show.
+    int32_t caughtCode = -1;
+    std::string caughtMessage;
+    const Kind caughtKind = KindOfThrown(f, &caughtDomain, &caughtCode, &caughtMessage);
+    // One errno goes through several routines; the expected message tells them apart.
+    EXPECT_EQ(caughtKind, kind) << error << ", expected message: " << message;
+    EXPECT_EQ(caughtMessage, message) << error;
+    if (kind != Kind::kTimeOut) {
+        EXPECT_EQ(caughtDomain, domain) << error;
+        EXPECT_EQ(caughtCode, error) << error;
+    }
 }
 
 // Each errno with the class a failed system call throws and the one a C run-time
@@ -243,30 +263,19 @@
 TEST_F(ExceptionsTest, SystemCallErrorsMapByTheTable)
 {
     for (const ErrnoCase& c : kErrnoCases) {
-        std::string domain;
-        // Starts at -1, which is no errno in the table, so a code that was not filled in would
-        // show.
-        int32_t code = -1;
-        std::string message;
-        Kind kind = KindOfThrown([&] { system::ThrowLastError("link", c.error); }, &domain, &code, &message);
-        EXPECT_EQ(kind, c.systemCall) << c.error;
         // For ENOENT, which is 2 on Linux, this expects "link() failed <2: No such file or
         // directory>".
-        EXPECT_EQ(message, "link() failed <" + std::to_string(c.error) + ": " + StrError(c.error) + ">");
-        if (c.systemCall != Kind::kTimeOut) {
-            EXPECT_EQ(domain, "kQMLinuxErrorDomain");
-            EXPECT_EQ(code, c.error);
-        }
+        ExpectThrown([&] { system::ThrowLastError("link", c.error); }, c.systemCall, "kQMLinuxErrorDomain", c.error,
+                     "link() failed <" + std::to_string(c.error) + ": " + StrError(c.error) + ">");
     }
 }
 
 TEST_F(ExceptionsTest, RunTimeErrorsMapWithThePosixDomain)
 {
     for (const ErrnoCase& c : kErrnoCases) {
-        std::string domain;
-        int32_t code = -1;
-        std::string message;
-        Kind kind = KindOfThrown(
+        // No run-time entry in the table is kTimeOut, so the domain and the code are checked for
+        // every row.
+        ExpectThrown(
             [&] {
                 // %@ takes a string object and %d a plain int. For EEXIST, 17 on Linux, the result
                 // is "_wfreopen('/x', 'r', stdin) failed <17: File exists>".
@@ -274,14 +283,8 @@
                                               kvtest::Str("/x"), kvtest::Str("r"), c.error,
                                               system::PosixErrorMessage(c.error));
             },
-            &domain, &code, &message);
-        EXPECT_EQ(kind, c.runTime) << c.error;
-        // Checked for every row, unlike in the test above: no run-time entry in the table is
-        // kTimeOut, so a domain and a code are always there.
-        EXPECT_EQ(domain, "Posix");
-        EXPECT_EQ(code, c.error);
-        EXPECT_EQ(message,
-                  "_wfreopen('/x', 'r', stdin) failed <" + std::to_string(c.error) + ": " + StrError(c.error) + ">");
+            c.runTime, "Posix", c.error,
+            "_wfreopen('/x', 'r', stdin) failed <" + std::to_string(c.error) + ": " + StrError(c.error) + ">");
     }
 }
 
@@ -291,9 +294,16 @@
     for (int error : {0, -3, 4000, 1 << 20}) {
         EXPECT_EQ(Utf8(system::ErrorMessage(error)), "N/A") << error;
         EXPECT_EQ(Utf8(system::PosixErrorMessage(error)), "N/A") << error;
+        // The run-time mapping throws the plain class for them and keeps the number.
+        ExpectThrown([&] { system::ThrowPosixError(kvtest::Str("reopen failed"), error); }, Kind::kSysError, "Posix",
+                     error, "reopen failed");
     }
     // An unknown number still throws, as a QMSysError, with N/A in the place of the text.
     EXPECT_EQ(MessageOf<system::QMSysError>([] { system::ThrowLastError("wait", 4000); }), "wait() failed <4000: N/A>");
+    // MessageOf would take a class derived from QMSysError as well, so the exact class is checked
+    // here, together with the domain and the number.
+    ExpectThrown([] { system::ThrowLastError("wait", 4000); }, Kind::kSysError, "kQMLinuxErrorDomain", 4000,
+                 "wait() failed <4000: N/A>");
     // The texts are interned: asking twice gives the same string.
     EXPECT_EQ(system::PosixErrorMessage(ENOENT), system::PosixErrorMessage(ENOENT));
 }
@@ -309,4 +319,21 @@
     EXPECT_EQ(MessageOf<io::QMFileNotFound>([] { system::ThrowMappedError(kvtest::Str("gone"), ENOENT); }), "gone");
 }
 
+// The routines that carry the caller's own message follow the same table: ThrowMappedError and
+// ThrowErrorFormat its system-call column, ThrowPosixError its run-time column. The messages hold
+// neither the number nor its text, so anything added to them would show.
+TEST_F(ExceptionsTest, GivenMessagesMapByTheTable)
+{
+    for (const ErrnoCase& c : kErrnoCases) {
+        ExpectThrown([&] { system::ThrowMappedError(kvtest::Str("gone"), c.error); }, c.systemCall,
+                     "kQMLinuxErrorDomain", c.error, "gone");
+        ExpectThrown([&] { system::ThrowErrorFormat(c.error, "link('%s, %s') failed", "/a", "/b"); }, c.systemCall,
+                     "kQMLinuxErrorDomain", c.error, "link('/a, /b') failed");
+        // ETIMEDOUT is a QMTimeOut for the two calls above, but a plain QMSysError with a domain
+        // and a code for this one.
+        ExpectThrown([&] { system::ThrowPosixError(kvtest::Str("reopen failed"), c.error); }, c.runTime, "Posix",
+                     c.error, "reopen failed");
+    }
+}
+
 }  // namespace
